When a search finds more devices than fit on one page of the Find window, the current page gives no clue about what the others hold. The totals may report one printer found, yet the user has to turn every page to see where it is. Previous and Next should stand out in bold when a page on their side holds a device that was found or is worth a look. Their tooltips should name those devices with page numbers, or say that nothing was found there. After a search, the totals line should offer the same list for all devices in its tooltip.

The Find window shows its findings six to a page, and each line has a lamp whose colour comes from `lampOf`. The lamp is the quickest way to see whether a device matters, but it exists only for lines on the current page. For the other pages, the user has the range in the `Page` caption and the two buttons, and neither says anything about outcomes.

In the part of `showPage` that handles paging, `Previous` and `Next` get only two properties, visibility and the enabled state. Both depend on how many findings there are and which page is showing. A page full of silent ports and a page with a working printer therefore produce the same button.

The totals have a related gap. `searchEnded` writes how many devices were looked at and how many printers and drawer interfaces were found, but not which devices they are. It also leaves out devices that are held by another program or gave an unknown reply, although those get a yellow lamp. The count tells the user that something exists and leaves them to look for it.

Take eight findings: the first six answer nothing, the seventh is a printer on `/dev/ttyUSB0`, and the eighth, `/dev/ttyUSB1`, is held by another program. Neither of the last two belongs to one of the program's ports, so each is shown by its path alone. Today page 1 reads "Devices 1 to 6 of 8" with six blue lamps, and `Next` is enabled but otherwise unremarkable. The totals read "Done: 8 devices looked at; 1 printer and 0 drawer interfaces found." Nothing connects that printer to page 2.

With the new code, `Next` on page 1 is bold and its tooltip reads "Found: /dev/ttyUSB0 (page 2). Look at: /dev/ttyUSB1 (page 2)." The totals caption is unchanged, and its tooltip carries the same text, because the first six findings contribute nothing to it. On page 2, `Previous` covers the six silent devices, so it keeps a plain font and says "Nothing found there."

The lists have to agree with the lamps, or the window would contradict itself. The rule that sorts outcomes into found, worth a look and nothing is currently tied to the colours inside `lampOf`. I move that rule into `standingOf`, which returns a `Standing`, and let `lampOf` translate the standing into a colour and words. Each outcome still gets the lamp and wording it has now, and an outcome added later needs sorting in one place only.

I considered comparing the colour returned by `lampOf` instead, which would avoid the new enum. That would make a display choice carry meaning, and changing a lamp colour could then silently alter the lists. A small enum is clearer and costs little.

Another option is to jump to the page of the first printer when the search ends. I decide against it because the user may be reading another page or about to press an Open button, and a page that moves by itself invites a wrong click. Sorting the findings is no better: lines would shift while the search is running, and `findings()` gives the list to the rest of the program in the order the devices were reported. Marking the buttons leaves both the view and the order alone.

Putting the device names in a caption would be more visible than a tooltip, but the list can be long and the totals line is a single label. The bold font provides the signal that is visible without hovering, and the tooltip supplies the detail. I base the bold font on whether the list has any entries, so a held device also makes the button bold. That is deliberate, since a yellow lamp already means the line deserves attention.

The separator between devices needs some care. `where()` can itself contain a comma, as in "COM1, COM2 /dev/pts/3" for a device that two ports lead to. Joining entries with commas would make that single device look like two, so I use a semicolon. The page number is the finding's index divided by `kRows`, plus one: index 5 is on page 1 and index 6 is on page 2. When all findings fit on one page the number tells the user nothing, so it is left out.

The ranges come from values `showPage` already has. `first` is the index where the current page begins, so the earlier pages are the findings from 0 up to `first`. `last` is one past the end of the page, so the later pages run from `last` to the size of the list. On the first page the earlier range is empty, and on the last page the later range is empty. In those cases the button gets an empty tooltip, because "Nothing found there." would describe pages that do not exist.

Timing matters too. `showPage` runs for each finding as it arrives, so `Next` turns bold as soon as a printer is reported on a later page, while the search is still going. The totals tooltip is written in `searchEnded`, next to the caption it explains. `start` therefore has to clear it, otherwise Find Again would show "Looking at 8 devices..." with the previous search's devices in the tooltip. A device cancelled while it was being asked counts as nothing found, just as its lamp does, so it is not listed.

Building the strings means walking the list of findings again on each redraw. The list holds one entry per device on a computer and each device can take up to two seconds to ask, so that work is negligible. I keep no stored tally, which would need its own reset and could drift from `m_findings`.

A test should run a search over eight candidates with a printer in seventh place and check the font and tooltip of `Next` on page 1, then those of `Previous` on page 2. It should also check that the totals tooltip names the printer with its page, and that Find Again empties that tooltip before any device has been reported. A search with six or fewer devices should produce a list without page numbers. One case for a device reached by two ports would pin down the semicolon, and the existing checks on lamp colours and accessible names should pass unchanged.

@@ -5,6 +5,8 @@
  * the page. searchEnded is reached when step returns false, or from finish. It drops the search,
  * swaps the Cancel and Find Again buttons and writes the totals. finish cancels and steps the
  * search to its end at once; the title bar, Back and Open all go through it.
+ * Previous and Next are bold when a page on their side holds a device found or worth a look, and
+ * their tooltips name those devices; the tooltip of the totals does so for the whole search.
  */
 #include "app/find_form.h"
 
@@ -19,18 +21,33 @@
 
 const Font kBold{"Arial", 9.75, true, false};
 
-// The lamp of a line: found, worth a look, or nothing there; and the same in words.
-std::pair<Color, const char*> lampOf(Outcome outcome) {
+// What a finding means to the user: found, worth a look, or nothing there. The lamps and the
+// lists of devices in the tooltips both go by it.
+enum class Standing { Found, Look, Nothing };
+
+Standing standingOf(Outcome outcome) {
     // Printer and Interface count as found. The four listed outcomes are answers worth a look.
     // Every other outcome reads as nothing found.
     switch (outcome) {
         case Outcome::Printer:
         case Outcome::Interface:
-            return {colors::kGreen, "found"};
+            return Standing::Found;
         case Outcome::UnknownReply:
         case Outcome::OtherPrinter:
         case Outcome::Held:
         case Outcome::Failed:
+            return Standing::Look;
+        default:
+            return Standing::Nothing;
+    }
+}
+
+// The lamp of a line by its standing, and the same in words.
+std::pair<Color, const char*> lampOf(Outcome outcome) {
+    switch (standingOf(outcome)) {
+        case Standing::Found:
+            return {colors::kGreen, "found"};
+        case Standing::Look:
             return {colors::kYellow, "look at it"};
         default:
             return {colors::kLightBlue, "nothing found"};
@@ -40,6 +57,53 @@
 // counted(1, "device", "devices") gives "1 device"; counted(0, ...) gives "0 devices".
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The devices of one standing among the findings from first up to, not including, last:
+// "COM1 /dev/ttyS0 (page 1); /dev/ttyUSB0 (page 2)". The page is left out when there is only one.
+// A semicolon parts the devices because where() may hold a comma ("COM1, COM2 /dev/pts/3").
+std::string placesOf(const std::vector<find::Finding>& findings, std::size_t first,
+                     std::size_t last, Standing standing) {
+    std::string places;
+    for (std::size_t i = first; i < last; ++i) {
+        if (standingOf(findings[i].outcome) != standing)
+            continue;
+        if (!places.empty())
+            places += "; ";
+        places += findings[i].candidate.where();
+        if (findings.size() > FindForm::kRows)
+            places += " (page " + std::to_string(i / FindForm::kRows + 1) + ")";
+    }
+    return places;
+}
+
+// The devices of that range that were found and those worth a look: "Found: COM1 /dev/ttyS0.
+// Look at: COM2 /dev/ttyS1."; empty when the range holds neither.
+std::string directions(const std::vector<find::Finding>& findings, std::size_t first,
+                       std::size_t last) {
+    const std::string found = placesOf(findings, first, last, Standing::Found);
+    const std::string look = placesOf(findings, first, last, Standing::Look);
+    std::string text;
+    if (!found.empty())
+        text = "Found: " + found + ".";
+    if (!look.empty())
+        text += (text.empty() ? "Look at: " : " Look at: ") + look + ".";
+    return text;
+}
+
+// Shows on Previous or Next what the pages on its side hold, the findings from first up to last:
+// bold when a device there was found or is worth a look, with the devices in the tooltip.
+void markTurn(CommandButton& button, const std::vector<find::Finding>& findings,
+              std::size_t first, std::size_t last) {
+    const std::string text = directions(findings, first, last);
+    Font font;
+    font.bold = !text.empty();
+    button.setFont(font);
+    // An empty range means there is no page on that side, so there is nothing to tell of it.
+    if (text.empty() && first < last)
+        button.setToolTip("Nothing found there.");
+    else
+        button.setToolTip(text);
 }
 
 }  // namespace
@@ -133,6 +197,8 @@
     Cancel.setEnabled(true);
     // total() is known before any port is asked, for example "Looking at 4 devices...".
     Progress.setCaption("Looking at " + counted(m_search->total(), "device", "devices") + "...");
+    // The devices of an earlier search go with its totals.
+    Progress.setToolTip("");
     showPage();
     Search_Timer.setEnabled(true);
 }
@@ -184,6 +250,8 @@
                         counted(m_findings.size(), "device", "devices") + " looked at; " +
                         counted(printers, "printer", "printers") + " and " +
                         counted(interfaces, "drawer interface", "drawer interfaces") + " found.");
+    // The totals tell how many; the tooltip tells which devices, and on which page.
+    Progress.setToolTip(directions(m_findings, 0, m_findings.size()));
 }
 
 void FindForm::found(const find::Finding& finding) {
@@ -246,6 +314,9 @@
                         ? std::string()
                         : "Devices " + std::to_string(first + 1) + " to " + std::to_string(last) +
                               " of " + std::to_string(m_findings.size()));
+    // The earlier pages hold the findings before first, the later pages those from last on.
+    markTurn(Previous, m_findings, 0, first);
+    markTurn(Next, m_findings, last, m_findings.size());
     Previous.setVisible(pages() > 1);
     Next.setVisible(pages() > 1);
     Previous.setEnabled(m_page > 0);
